StopMelody takes effect only between notes, and a pause counts as a note. If a melody on the speaker is stopped during a pause, the player sleeps through the rest of that pause before it ends. A library can set a pause of many seconds, and the melody stays busy all that time although nothing sounds. A stop should end the pause on the speaker right away, and with it the melody. Notes that are sounding should still finish, pauses should keep their length when nobody stops the melody, and a replaced tone output should receive the same calls as today.

The playing loop in PlayMelody tests melody_stop once per note, in the condition of the for statement. After that it fetches the note and hands it to the output, and the output blocks until the note is over. Whatever StopMelody does in the meantime is noticed only when the output returns.

For a sounding note this is the intended behaviour, and the comment above the loop says so: playing ends only after the note that is sounding. A pause goes the same way, however. Freq 0 and Freq 1 both become frequency 0, and SpeakerTone answers frequency 0 with a plain Sleep for the whole duration. Nothing is sounding that would need to finish, yet the stop has to wait.

The wait can be long. NoteLength is a 16-bit number of milliseconds, so a single pause can last up to 65535 ms, a little over a minute. The interface promises that a request made while a melody plays is dropped, not queued, so a new alarm that comes due during the leftover silence would be lost. The quick-notes click is dropped in the same way while a melody is busy.

The cause is that melody_stop is a std::atomic<bool>. It can be read but not waited on with a time limit, so the player cannot both sleep and watch for a stop. I want a flag that supports three operations: test it, raise it, and wait on it for a limited time.

Sleeping in short slices and reading the flag between them would also work, but I do not like what it does to rhythm. Sleep tends to round up to the system timer's tick, so many short sleeps add up to more than one long one, and pauses would stretch even in melodies that nobody stops. Correcting that needs a clock and a deadline. A single wait on a Win32 event with the pause length as its timeout avoids this and ends as soon as the event is set.

A std::condition_variable is the other candidate, since the file already uses std::mutex. It would be a static object with a destructor, and the player runs on a thread of its own that may still be in a pause when the program exits. Destroying a condition variable that has a waiter is undefined behaviour. An event handle that is deliberately never closed has no such problem, because the system reclaims it with the process.

So melody_stop becomes a small class, StopSignal, around a manual-reset event. Manual reset matters: the wait inside the pause must not consume the signal, because the loop condition tests it again right afterwards and has to find it still raised. StartMelody clears it at the same point where it assigns false today, and StopMelody raises it. StopMelody still does no more than set the stop flag.

CreateEventW can fail, and waiting on a null handle would return at once, which would swallow pauses and also lose every stop. For that case StopSignal keeps an atomic bool as well. Without an event, WaitFor sleeps for the full time and then reports the bool, which is exactly what a pause does now. With an event, the event alone decides. Consulting both would open a window in which a woken pause finds the bool still false and the loop goes on to another note.

The place where the pause is waited out needs some care. Putting the new wait into SpeakerTone looks natural, but PlayTone sends its tones through the same output, and the flag stays raised after a stop until the next StartMelody. A silent tone requested after a stopped melody would then return immediately. I therefore leave SpeakerTone's behaviour alone and decide in a helper that only the melody loop calls, SoundNote.

SoundNote also has to respect SetToneOutput. A replaced output receives pauses as calls with frequency 0, and the tests use a counting output, so probably some of them depend on those calls. The helper waits on the stop signal only when the output is SpeakerTone and the note is a pause. In every other case it calls the output with the same arguments as the loop passes now, including the mapping of Freq 1 to 0.

Take a note with Freq 0 and NoteLength 4000 on the speaker, and a StopMelody that arrives 500 ms into it. At present Sleep(4000) runs to its end, so the loop sees the stop about 3500 ms after it was asked for. With the event, WaitForSingleObject returns when SetEvent is called, the loop condition finds the signal raised, and the module is freed straight away. Without a stop, the same wait times out after 4000 ms and the next note follows as before.

For a note with Freq 440 and NoteLength 300, nothing changes: SoundNote calls output(440, 300), and a stop during it takes effect when the call returns. A note with Freq 1 and NoteLength 250 on a replaced output still gives output(0, 250). A pause of length 0 on the speaker becomes a wait with a zero timeout, which returns at once just as Sleep(0) does.

Some timing cases stay as they are. A stop raised before the first note is still caught by the loop condition, because the signal remains set. If StopMelody runs just before StartMelody clears the flag, that stop is lost, which is also the case now. Several calls to StopMelody in a row are harmless, since setting an event that is already set has no effect.

A test should use the real speaker output and a melody with a pause of several seconds. It should start the melody asynchronously, call StopMelody during the pause, and check that MelodyBusy turns false long before the pause would have run out. A second check should let a short pause run without a stop and confirm that it is not cut. A third should stop one melody and then play another with a pause, to pin down that StartMelody really clears the signal.

@@ -3,8 +3,9 @@
  * be replaced. StartMelody claims the busy flag and stores the library and index under a mutex. It
  * then plays in the calling thread or starts a thread of its own. PlayMelody copies that request,
  * loads the module, gets the note count from note 1, and sounds each note until the count is
- * reached or a stop is seen. PlayTone gives way to a melody or another tone, and ReadMelodyNames
- * fills the ten names.
+ * reached or a stop is seen. A stop lets a sounding note finish, but ends a pause on the speaker
+ * at once. PlayTone gives way to a melody or another tone, and ReadMelodyNames fills the ten
+ * names.
  */
 #include "alarm/win32/melody_player.h"
 
@@ -22,7 +23,43 @@
 using GetMusicFn = void(__stdcall*)(TNoteRec*, int, int);
 using GetMusicNameFn = const char*(__stdcall*)(int);
 
-// Frequency 0 is a pause: it only sleeps for the duration.
+// The stop flag of the playing melody, as something a pause can wait on. Any thread may raise it;
+// it stays raised until the next melody clears it.
+class StopSignal {
+ public:
+  // Manual reset: a wait that sees the signal leaves it raised for the check before the next note.
+  StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    raised_ = true;
+    if (event_) SetEvent(event_);
+  }
+  void Clear() {
+    raised_ = false;
+    if (event_) ResetEvent(event_);
+  }
+  bool Raised() { return WaitFor(0); }
+
+  // Returns true as soon as the signal is raised, or false after durationMs without it. If the
+  // event could not be created, the whole duration is slept and the signal is read afterwards.
+  bool WaitFor(DWORD durationMs) {
+    if (event_) return WaitForSingleObject(event_, durationMs) == WAIT_OBJECT_0;
+    Sleep(durationMs);
+    return raised_;
+  }
+
+ private:
+  // Read only when there is no event; otherwise the event alone decides.
+  std::atomic<bool> raised_{false};
+  // Never closed: a player thread may still wait on it while the program exits, and the system
+  // frees it with the process.
+  const HANDLE event_;
+};
+
+// Frequency 0 is a pause: it only sleeps for the duration. The pauses of a melody do not come
+// here but are waited out in SoundNote, where a stop can end them.
 void SpeakerTone(unsigned frequency, unsigned durationMs) {
   if (frequency == 0)
     Sleep(durationMs);
@@ -33,7 +70,7 @@
 // Shared by every caller; the flags are written by one thread and read by
 // another.
 std::atomic<bool> melody_busy{false};
-std::atomic<bool> melody_stop{false};
+StopSignal melody_stop;
 std::atomic<bool> tone_busy{false};
 // Atomic, so a SetToneOutput from another thread swaps the whole pointer while a player reads it.
 std::atomic<ToneOutput> tone_output{SpeakerTone};
@@ -41,6 +78,19 @@
 std::mutex request_mutex;
 std::wstring melody_library;
 int melody_index = 0;
+
+// Sounds one note of the playing melody and returns when it is over.
+void SoundNote(ToneOutput output, const TNoteRec& note) {
+  // Freq 0 and 1 both mean a pause.
+  const bool pause = note.Freq <= 1;
+  // On the speaker nothing sounds during a pause, so a stop need not wait for its end. A replaced
+  // output is still told of each pause, as frequency 0.
+  if (pause && output == SpeakerTone) {
+    melody_stop.WaitFor(note.NoteLength);
+    return;
+  }
+  output(pause ? 0 : note.Freq, note.NoteLength);
+}
 
 class MySpeakerPlay : public TThread {
  public:
@@ -69,7 +119,7 @@
     melody_library = WideFromUtf8(libraryPath);
     melody_index = index;
   }
-  melody_stop = false;
+  melody_stop.Clear();
   if (synchronous) {
     PlayMelody();
     return;
@@ -85,7 +135,7 @@
   player->Resume();
 }
 
-void StopMelody() { melody_stop = true; }
+void StopMelody() { melody_stop.Raise(); }
 
 void PlayMelody() {
   // Setting the flag here keeps a direct PlayMelody call from overlapping a started melody; the
@@ -110,11 +160,11 @@
     const int count = note.Count;
     const ToneOutput output = tone_output;
     // The stop flag is checked before each note, so StopMelody ends playing only after the note
-    // that is sounding.
-    for (int n = 1; n <= count && !melody_stop; ++n) {
+    // that is sounding. A pause on the speaker returns early on a stop, and this check then ends
+    // the melody.
+    for (int n = 1; n <= count && !melody_stop.Raised(); ++n) {
       getMusic(&note, index & 0xFF, n);
-      // Freq 0 and 1 both mean a pause.
-      output(note.Freq <= 1 ? 0 : note.Freq, note.NoteLength);
+      SoundNote(output, note);
     }
   }
   if (module) FreeLibrary(module);
